With several indexes in a document, Modify Index opens the same index wherever the caret stands, so the options of another one cannot be reached through that command. It should open the index at the caret or selection. With none there, it should open the next index after the caret, and past the last one, the topmost index. Documents with a single index should behave as they do today.

`EditIndexWithDialog` picks its field in one expression: with `modify` set it takes `FirstIndexOf(doc)`, otherwise `IndexAtCaret(doc)`. The comment above says so plainly: Modify goes to the first index wherever the caret is. That is fine for one index, but a document can hold several, for instance one per entry identifier. The command table passes `modify` as true for the Modify Index command, so a user standing in a second index gets the dialog for another one.

The first step is to ask `IndexAtCaret` for Modify too, because an index the user has put the caret in is the clearest statement of which one is meant. Falling straight back to `FirstIndexOf` when that gives `nullptr` would be shorter, but it ignores the caret again as soon as it stands just outside an index. It also has a quirk: the document keeps `RangeObjects()` in handle order, so the "first" index is the one with the lowest handle, which need not be the one nearest the top. I therefore compare start positions and take the nearest index that starts at or after the caret. If there is none, the search wraps to the topmost index, so Modify still finds an index from anywhere in a document that has one.

Take two indexes starting in paragraphs 40 and 90, the one at 40 having the lower handle. With the caret inside the second, at paragraph 92, the present expression gives the index at 40 and the new one gives the index at 90. From paragraph 60, outside both, the present result is again 40 and the new one is 90, as it is the next one down. From paragraph 120, past both, the new search finds no later start and returns 40. If the index at 90 had the lower handle, the present code would open it from all three places, while the new results would not change.

The comparison looks at `Par` first and at `Offset` only when the paragraphs are equal, so two indexes in one paragraph are still ordered. A start equal to the caret counts as next, not as passed. The positions come from the range-object bookkeeping, so `UpdateRangeObjects` has to run before the walk. With a single index, the next one and the topmost one can only be that index, and with no index the helper returns `nullptr`, as the present lookup does. The insert command keeps `IndexAtCaret` alone, since finding nothing there is what leads it on to its own handling under `!modify && !index`.

Tests should pin down the caret inside the second of two indexes, between them, and after both, and should repeat this with the lower index created first, so that handle order cannot pass for document order. A document with one index and the caret below it covers the wrap. The comment about Modify going to the first index becomes false and has to change with the expression.

@@ -75,6 +75,29 @@
   for (const auto& object : doc.RangeObjects())
     if (object->Kind == TRangeKind::Field && object->Type == kIndexType) return object.get();
   return nullptr;
+}
+
+// The INDEX field that Modify Index means: the one at the caret or selection, else the next one
+// after the caret, else the topmost one. nullptr when the document has no index.
+TField* IndexToModify(TDoc& doc) {
+  if (TField* index = IndexAtCaret(doc)) return index;
+  const auto before = [](const TDocPos& a, const TDocPos& b) {
+    return a.Par != b.Par ? a.Par < b.Par : a.Offset < b.Offset;
+  };
+  // The document keeps its range objects in handle order, not by place in the text, so their
+  // start positions are compared.
+  UpdateRangeObjects(doc);
+  TField* next = nullptr;
+  TField* topmost = nullptr;
+  for (const auto& object : doc.RangeObjects()) {
+    if (object->Kind != TRangeKind::Field || object->Type != kIndexType) continue;
+    const TDocPos start = object->Range.Start;
+    if (!topmost || before(start, topmost->Range.Start)) topmost = object.get();
+    // An index that starts right at the caret counts as the next one.
+    if (before(start, doc.Caret)) continue;
+    if (!next || before(start, next->Range.Start)) next = object.get();
+  }
+  return next ? next : topmost;
 }
 
 void PlaceIndexCaret(TDoc& doc, const TDocPos& pos) {
@@ -369,9 +392,9 @@
 }
 
 bool EditIndexWithDialog(TDoc& doc, bool modify) {
-  // Modify goes to the first index in the document wherever the caret is; the other command looks
-  // only at the caret or selection.
-  TField* index = modify ? FirstIndexOf(doc) : IndexAtCaret(doc);
+  // Modify prefers the index at the caret or selection and otherwise searches on from the caret,
+  // so it finds one wherever the caret is; the other command looks only at the caret or selection.
+  TField* index = modify ? IndexToModify(doc) : IndexAtCaret(doc);
   // Saved now because showing the existing index moves the caret.
   const TDocPos caret = doc.Caret;
   if (!modify && !index) {
